TWavComponent states the same rules several times over. The choice between the input and output calls of the sound system is made afresh at each of four calls. The twelve quality texts are typed out by hand beside their format bits, and the four setters each repeat the same compare, store and signal steps. A slip in any one copy would be easy to miss, for example a recorder asking an output device. Please restructure the component so that each of these rules is stated in one place. Device lists, quality lists, query answers and signals must stay exactly as they are.

TWavComponent serves both the recorder and the player, and the only thing that tells them apart here is m_direction. WaveAudio offers its calls in pairs: inDeviceCount and outDeviceCount, inDeviceCaps and outDeviceCaps, queryIn and queryOut. The present code picks from a pair at the point of use. GenerateDeviceList does it twice through a local bool named in, while GenerateAudioParameters and IsQualityPossible each compare m_direction with Direction::In again.

That makes four conditionals that must all agree. Each is correct today, so this is not a bug fix. The weakness is that nothing ties them together: if someone swaps the two arms of one conditional, the code still compiles, because both arms have the same parameters and return type. The result would be a component that lists the devices of one direction and queries those of the other.

The quality table has a similar problem in another form. Each row pairs a WaveStandardFormat bit with a hand-typed string, such as F2S08 with "22050Hz, stereo, 8bit". The string contains exactly the three numbers that define the bit, so the row says the same thing twice. Nothing checks that the two halves match.

The setters are the third repetition. SetDeviceID, SetAudioChannels, SetAudioFrequency and SetAudioBitsPerSample all return early when the new value equals the stored one, and otherwise store it and emit a signal. They differ only in the member and the signal, yet the rule about when a signal is due is written four times.

For the direction, I want one value that stands for all the calls of a side. The input and output functions in WaveAudio have matching signatures, so a small struct of pointers to member functions can hold the count, capabilities and query calls. I define one constant for input and one for output. A reader can then check the pairing by looking at two short groups of names, and the comparison with Direction::In happens once, in the constructor of a thin wrapper called WaveSide.

The obvious alternative is a helper with three methods, each containing its own conditional. That would bring the choices together but would still make the decision three times, so a swapped arm would remain possible in each. Another alternative is an abstract class with an input and an output subclass, stored in the component. That needs a new member and therefore a change to the class declaration, which is a lot of machinery for three forwarding calls. Pointers to member functions keep everything local to this source file, and virtual dispatch still works through them, so a scripted WaveAudio in the tests is called as before.

WaveSide holds only references: one to the WaveAudio and one to a constant with static storage duration. I build it on the stack in each function that needs it, so its lifetime raises no questions and the component's layout does not change. It does not remember any answers either. Each call goes straight to the sound system, as it does now, so regenerating the device list still sees the current devices.

For the qualities, WaveStandardFormat::bitFor already maps a frequency, channel count and sample size to the matching bit. I can therefore loop over the three frequencies, the two channel counts and the two sample sizes, test the bit and build the text from the same three numbers. The text helper writes the frequency, then mono or stereo, then the bits, with the same punctuation as the present strings. The bit and the text can then no longer disagree, because they come from the same loop variables.

The order needs care. The present table goes by frequency, then mono before stereo, then 8 bit before 16 bit. That is not the numeric order of the bits, since F1S08 is 0x2 and F1M16 is 0x4. Walking the bits upwards would put stereo 8 bit ahead of mono 16 bit and reorder the list users see. With frequency as the outer loop, channels in the middle and bits inside, the order is exactly that of the table, and a comment should say that the nesting is deliberate.

As an example, take mapper capabilities whose formats value is 0x7, which is F1M08, F1S08 and F1M16 together. The present table matches its first three rows and gives "11025Hz, mono, 8bit", "11025Hz, mono, 16bit" and "11025Hz, stereo, 8bit". The loops visit 11025 with one channel at 8 and 16 bits, whose bits 0x1 and 0x4 are both set, and then two channels at 8 bits, whose bit 0x2 is set. The bit for 16-bit stereo, 0x8, is not set and is skipped. The same three strings come out in the same order.

For the setters, a helper takes a reference to the member and the new value, leaves the member alone and returns false when they are equal, and otherwise stores the value and returns true. Each setter then emits its own signal when the helper returns true. The emit stays in the setter, so it remains obvious which signal belongs to which property. The value is stored before the signal goes out, as now, so a slot that reads the property back sees the new value. With m_channels at 1, SetAudioChannels(2) stores 2 and emits OnAudioChanged once, and a second SetAudioChannels(2) emits nothing, both before and after.

The failure paths keep their meaning. In GenerateDeviceList, an id whose capabilities cannot be read is still skipped, and m_deviceCount still holds the number the sound system reported. In GenerateAudioParameters, the list is cleared first and stays empty when the mapper's capabilities cannot be read. IsQualityPossible still passes m_deviceId and the Pcm record, and it still reduces the result code to whether it equals WaveResult::NoError.

Nothing outside this file has to change. The helpers live in the unnamed namespace next to HiddenWindow, and the public and protected functions keep their signatures. VoiceMod, for instance, sets the recorder's channels and then asks IsThisQualityPossible, and it gets the same answer. No new include is needed either, because WaveAudio's types already arrive through the component's header.

Tests should pin down the parts where a rewrite could slip. One should give the mapper all twelve format bits and compare the whole quality list, order included; another should use a sparse mask such as 0x7. A scripted sound system with different input and output devices should confirm that a recorder and a player each see only their own side, for the lists and for the format query. A signal count on each setter, called once with a new value and once with the same value, covers the rest.

@@ -95,6 +95,73 @@
     TWavComponent& m_owner;
 };
 
+// The WaveAudio calls of one direction. The input and output calls have the same signatures, so
+// the two sets below are interchangeable and are the only place where the calls are paired up.
+struct WaveCalls
+{
+    int (WaveAudio::*deviceCount)();
+    int (WaveAudio::*deviceCaps)(int id, WaveDeviceCaps& caps);
+    int (WaveAudio::*query)(int id, const WaveFormat& format);
+};
+
+constexpr WaveCalls InCalls = {
+    &WaveAudio::inDeviceCount,
+    &WaveAudio::inDeviceCaps,
+    &WaveAudio::queryIn,
+};
+
+constexpr WaveCalls OutCalls = {
+    &WaveAudio::outDeviceCount,
+    &WaveAudio::outDeviceCaps,
+    &WaveAudio::queryOut,
+};
+
+// The sound system as one direction sees it. It holds only references and is built where it is
+// needed; every call goes straight to the sound system.
+class WaveSide
+{
+public:
+    WaveSide(WaveAudio& audio, TWavComponent::Direction direction)
+        : m_audio(audio), m_calls(direction == TWavComponent::Direction::In ? InCalls : OutCalls)
+    {
+    }
+
+    int deviceCount() const { return (m_audio.*m_calls.deviceCount)(); }
+
+    int deviceCaps(int id, WaveDeviceCaps& caps) const
+    {
+        return (m_audio.*m_calls.deviceCaps)(id, caps);
+    }
+
+    int query(int id, const WaveFormat& format) const
+    {
+        return (m_audio.*m_calls.query)(id, format);
+    }
+
+private:
+    WaveAudio& m_audio;
+    const WaveCalls& m_calls;
+};
+
+// Stores the value and returns true when it differs from the member's; the caller then emits the
+// change signal, so a slot already sees the new value.
+bool StoreIfChanged(int& member, int value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The quality list's text for a format, for example "22050Hz, stereo, 8bit".
+QString QualityText(int frequency, int channels, int bits)
+{
+    return QStringLiteral("%1Hz, %2, %3bit")
+        .arg(frequency)
+        .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
+        .arg(bits);
+}
+
 } // namespace
 
 TWavComponent::TWavComponent(WaveAudio& audio, Direction direction, QObject* owner)
@@ -109,34 +176,26 @@
 
 void TWavComponent::SetDeviceID(int id)
 {
-    if (id == m_deviceId)
-        return;
-    m_deviceId = id;
-    emit OnChangeDevice();
+    if (StoreIfChanged(m_deviceId, id))
+        emit OnChangeDevice();
 }
 
 void TWavComponent::SetAudioChannels(int channels)
 {
-    if (channels == m_channels)
-        return;
-    m_channels = channels;
-    emit OnAudioChanged();
+    if (StoreIfChanged(m_channels, channels))
+        emit OnAudioChanged();
 }
 
 void TWavComponent::SetAudioFrequency(int frequency)
 {
-    if (frequency == m_frequency)
-        return;
-    m_frequency = frequency;
-    emit OnAudioChanged();
+    if (StoreIfChanged(m_frequency, frequency))
+        emit OnAudioChanged();
 }
 
 void TWavComponent::SetAudioBitsPerSample(int bits)
 {
-    if (bits == m_bits)
-        return;
-    m_bits = bits;
-    emit OnAudioChanged();
+    if (StoreIfChanged(m_bits, bits))
+        emit OnAudioChanged();
 }
 
 int TWavComponent::BytesFor(int samples) const
@@ -149,17 +208,16 @@
 
 void TWavComponent::GenerateDeviceList()
 {
-    const bool in = m_direction == Direction::In;
+    const WaveSide side(m_audio, m_direction);
     m_devices.clear();
     m_deviceEntries.clear();
-    m_deviceCount = in ? m_audio.inDeviceCount() : m_audio.outDeviceCount();
+    m_deviceCount = side.deviceCount();
     // The loop starts at WaveMapper, so the mapper is listed first. Ids whose capabilities cannot
     // be read are skipped, so a list position need not match an id, and m_deviceCount can exceed
     // the number of entries.
     for (int id = WaveMapper; id < m_deviceCount; ++id) {
         WaveDeviceCaps caps;
-        const int r = in ? m_audio.inDeviceCaps(id, caps) : m_audio.outDeviceCaps(id, caps);
-        if (r != WaveResult::NoError)
+        if (side.deviceCaps(id, caps) != WaveResult::NoError)
             continue;
         // This gives entries like "-1: [default] <name>" and then "0: <name>".
         m_devices << QString::number(id) + QStringLiteral(": ") +
@@ -171,44 +229,26 @@
 
 void TWavComponent::GenerateAudioParameters()
 {
-    static const struct
-    {
-        quint32 bit;
-        const char* text;
-    } qualities[] = {
-        {WaveStandardFormat::F1M08, "11025Hz, mono, 8bit"},
-        {WaveStandardFormat::F1M16, "11025Hz, mono, 16bit"},
-        {WaveStandardFormat::F1S08, "11025Hz, stereo, 8bit"},
-        {WaveStandardFormat::F1S16, "11025Hz, stereo, 16bit"},
-        {WaveStandardFormat::F2M08, "22050Hz, mono, 8bit"},
-        {WaveStandardFormat::F2M16, "22050Hz, mono, 16bit"},
-        {WaveStandardFormat::F2S08, "22050Hz, stereo, 8bit"},
-        {WaveStandardFormat::F2S16, "22050Hz, stereo, 16bit"},
-        {WaveStandardFormat::F4M08, "44100Hz, mono, 8bit"},
-        {WaveStandardFormat::F4M16, "44100Hz, mono, 16bit"},
-        {WaveStandardFormat::F4S08, "44100Hz, stereo, 8bit"},
-        {WaveStandardFormat::F4S16, "44100Hz, stereo, 16bit"},
-    };
     m_qualities.clear();
     WaveDeviceCaps caps;
     // Qualities come from the mapper's capabilities, not the selected device's; IsQualityPossible
     // is what asks the selected device.
-    const int r = m_direction == Direction::In ? m_audio.inDeviceCaps(WaveMapper, caps)
-                                               : m_audio.outDeviceCaps(WaveMapper, caps);
-    if (r != WaveResult::NoError)
+    if (WaveSide(m_audio, m_direction).deviceCaps(WaveMapper, caps) != WaveResult::NoError)
         return;
-    for (const auto& q : qualities)
-        if (caps.formats & q.bit)
-            m_qualities << QString::fromLatin1(q.text);
+    // The nesting gives the list its order: by frequency, then mono before stereo, then 8 bit
+    // before 16 bit. This is not the numeric order of the format bits.
+    for (int frequency : {11025, 22050, 44100})
+        for (int channels : {1, 2})
+            for (int bits : {8, 16})
+                if (caps.formats & WaveStandardFormat::bitFor(frequency, channels, bits))
+                    m_qualities << QualityText(frequency, channels, bits);
 }
 
 bool TWavComponent::IsQualityPossible(int frequency, int channels, int bits)
 {
     const WaveFormat format = WaveFormat::Pcm(frequency, channels, bits);
     // This only queries the device for the format, so a failure here leaves no device open.
-    const int r = m_direction == Direction::In ? m_audio.queryIn(m_deviceId, format)
-                                               : m_audio.queryOut(m_deviceId, format);
-    return r == WaveResult::NoError;
+    return WaveSide(m_audio, m_direction).query(m_deviceId, format) == WaveResult::NoError;
 }
 
 bool TWavComponent::IsThisQualityPossible()
